When a file is added to the cache under a name it already holds, the cache keeps both copies. The older copy can no longer be opened, yet it still takes a slot, so a full cache drops a different file that was still useful.

Adding a held name, compared as opening compares it, should leave one entry: the newest, with the new contents and spelling. No other file should be evicted for it, and the memory of the replaced contents is released at once. If the new contents cannot be read in full, the old entry must stay as it was.

AddFile copies the current file of `from` into a fresh CacheNode and pushes it to the front of m_nodes without checking whether the name is already there. Its comment says so openly: duplicates are not looked for, because CArchiveSetBase adds a file only after the cache has missed it. That makes correct behaviour depend on a habit of one caller, while AddFile itself accepts any name and returns true.

The cost shows up as soon as a name is added twice. OpenFile scans from the front and stops at the first match, so it finds the newer copy. The older copy sits further back and cannot be reached while the newer one exists. It still counts in m_nodes.size(), though, and that is the number Trim compares with m_capacity. A dead copy therefore uses up a slot meant for a live file.

Take capacity 2 with entries B, A and a call to AddFile("b", from). Under the present lines the list becomes b, B, A, and Trim drops A. The cache ends as b, B: two entries for one name, and OpenFile("A") now returns false although the cache needed no room for another name. With the new lines the node for B moves to the front and receives the new contents, so the list becomes b, A. Its size is still 2, Trim has nothing to do, and OpenFile("A") still succeeds.

The question "is this name held?" has to be answered exactly as OpenFile answers it. If AddFile used plain string equality, "B" and "b" would count as different names when adding but as the same name when opening, and the dead copy would be back. So I take the search and the splice out of OpenFile and put them in one helper, MoveToFront, which uses SameName and which both functions call. It returns the node, now at the front, or null with the order untouched. SameName ignores case for ASCII letters but not in the second byte of a double-byte character, so the names 83 41 and 83 61 keep separate entries.

OpenFile becomes shorter and its results stay the same. It still clears m_current first and returns false for a null name. On a hit it makes the front node current and sets its position to 0. On a miss MoveToFront returns null, so m_current is null, just as it is when the present loop runs out.

The order of steps in AddFile matters most. The file has to be read completely before the list is touched, because a short read or a failed buffer allocation makes AddFile return false, and at that point the old copy must still be usable. I put the reading part into LoadNode, which fills a node that belongs to no list. Only when it succeeds does AddFile look for a held name. For example, if B is held and the source reports a size of 10 but delivers 4 bytes, AddFile returns false and B keeps its old contents and its place in the order.

I considered erasing the old node before reading, which would avoid holding two copies of one file for a moment. It would lose a good entry whenever the read fails, so I reject it. Returning true early when the name is held, without copying anything, is also wrong: the caller hands over a source whose contents may differ, and AddFile would report success while still serving the old bytes. Reusing the old buffer when the sizes match has the same flaw as erasing first, because a short read would leave it half overwritten.

For the replacement itself I move-assign the loaded node into the held one instead of pushing a new node and erasing the old one. The assignment carries over the name, the data, the size and a position of 0, and it frees the old buffer. No list node is created or destroyed, so a pointer to the held node stays valid even when m_current already points at it. AddFile then sets m_current to the front as it does today, so the file just added is current in both branches. I include <utility> because the file calls std::move and does not include that header itself.

One effect is worth knowing. A pointer that GetData returned for the old contents becomes invalid when the name is added again, whereas today the older copy lives on until Trim reaches it. Eviction already ends such pointers, so code that keeps one across AddFile is fragile now. A caller that adds only after a miss never reaches the refill branch and gets the same list order as before. A source that is the cache itself also works, because LoadNode has made its own copy before anything is overwritten.

With capacity 1 the outcome for a repeated name does not change: today the second node pushes the first one out, and afterwards the single node is refilled. The difference starts at capacity 2, so that is the smallest useful size for a test. A capacity of 0 still returns false before anything is read.

Two comments become untrue and need new wording. The one at the top of the file says that AddFile puts a new node at the front, which will hold only for names not yet present. The one in AddFile says duplicates are not looked for; I replace it with the reason for refilling and keep its capacity 2 example, extended with the repeated name. I also note above Trim that counting nodes now means counting different names, since its limit relies on that.

A test should fill a cache of capacity 2 with A and then B, add "b" with other bytes, and expect ListNames to give b, A, with reads returning the new bytes from the start. It should add B from a source that reads short and expect false, the same names, and the old bytes on opening B. A third case should add names that differ only in a trail byte, 41 against 61 after 83, and expect two entries. The ordinary case of adding C to B, A should still give C, B.

@@ -1,18 +1,23 @@
 /*
- * Keeps copied files in a linked list ordered by use: OpenFile moves a hit to the front, AddFile
- * puts a new node there, and Trim drops nodes from the back until m_capacity is met. m_current
- * points into a list node, which std::list does not relocate, so it survives moving or adding
- * nodes but not the removal of its own.
+ * Keeps copied files in a linked list ordered by use: OpenFile moves a hit to the front, and Trim
+ * drops nodes from the back until m_capacity is met. AddFile puts a new node at the front or, when
+ * the name is already held, moves that node there and gives it the new contents, so no two nodes
+ * answer to the same name. m_current points into a list node, which std::list does not relocate,
+ * so it survives moving, adding or refilling nodes but not the removal of its own.
  */
 #include "files/CacheSource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/ShiftJis.h"
 
 namespace {
+
+using CacheNode = CCacheSource::CacheNode;
+using NodeList = std::list<CacheNode>;
 
 // Case-insensitive for ASCII letters, leaving the second byte of double-byte characters alone.
 bool SameName(const std::string& stored, const char* name) {
@@ -35,6 +40,30 @@
   return true;
 }
 
+// Moves the node that answers to the name to the front and returns it; null, with the order left
+// alone, when there is none. Opening and adding both search here, so they agree on which names
+// are the same.
+CacheNode* MoveToFront(NodeList& nodes, const char* name) {
+  auto it = std::find_if(nodes.begin(), nodes.end(),
+                         [name](const CacheNode& node) { return SameName(node.name, name); });
+  if (it == nodes.end()) return nullptr;
+  nodes.splice(nodes.begin(), nodes, it);
+  return &nodes.front();
+}
+
+// Copies the current file of `from` into a node that is in no list yet, so that a failure leaves
+// the cached contents as they were.
+bool LoadNode(const char* name, CFileSource* from, CacheNode& node) {
+  node.size = from->GetSize();
+  node.data.reset(new (std::nothrow) uint8_t[node.size ? node.size : 1]);
+  if (!node.data) return false;
+  // A short read would hand later readers a file with a zero tail as if it were whole.
+  if (from->Read(node.data.get(), node.size) != node.size) return false;
+  // The whole name is kept: a cut name could answer for another file.
+  node.name = name;
+  return true;
+}
+
 }  // namespace
 
 CCacheSource::~CCacheSource() { Close(); }
@@ -52,14 +81,10 @@
 bool CCacheSource::OpenFile(const char* name) {
   m_current = nullptr;
   if (!name) return false;
-  for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
-    if (!SameName(it->name, name)) continue;
-    m_nodes.splice(m_nodes.begin(), m_nodes, it);
-    m_current = &m_nodes.front();
-    m_current->position = 0;
-    return true;
-  }
-  return false;
+  m_current = MoveToFront(m_nodes, name);
+  if (!m_current) return false;
+  m_current->position = 0;
+  return true;
 }
 
 void CCacheSource::Seek(uint32_t offset) {
@@ -84,21 +109,21 @@
 bool CCacheSource::AddFile(const char* name, CFileSource* from) {
   if (m_capacity == 0 || !name || !from) return false;
   CacheNode node;
-  node.size = from->GetSize();
-  node.data.reset(new (std::nothrow) uint8_t[node.size ? node.size : 1]);
-  if (!node.data) return false;
-  // A short read would hand later readers a file with a zero tail as if it were whole.
-  if (from->Read(node.data.get(), node.size) != node.size) return false;
-  // The whole name is kept: a cut name could answer for another file.
-  node.name = name;
-  // Duplicate names are not looked for here; CArchiveSetBase adds a file only after the cache has
-  // missed it. With capacity 2 and entries B, A, adding C gives C, B, A, and Trim then drops A.
-  m_nodes.push_front(std::move(node));
+  if (!LoadNode(name, from, node)) return false;
+  // A held name is refilled: a second node for it would take a slot from another file while the
+  // older copy could no longer be opened. With capacity 2 and entries B, A, adding C gives C, B, A,
+  // and Trim then drops A; adding b instead gives b, A, and nothing is dropped.
+  if (CacheNode* held = MoveToFront(m_nodes, name)) {
+    *held = std::move(node);
+  } else {
+    m_nodes.push_front(std::move(node));
+  }
   m_current = &m_nodes.front();
   Trim();
   return true;
 }
 
+// Counting nodes counts different names, since AddFile never gives a held name a second node.
 void CCacheSource::Trim() {
   while (m_nodes.size() > m_capacity && !m_nodes.empty()) {
     // Cleared before the node is destroyed. A capacity of 0 empties the list and so leaves no
